The hour spirits generator can only write the whole 720-entry table, so checking one day or one placement rule against a printed almanac means decoding the generated source by hand. Let a maintainer ask two questions on stdout, with no file written. `--day 丙寅` should print that day's twelve hours in the almanac's wording, marking rows kept as printed. `--spirit 天廚` should print where that spirit falls across the sixty days, with a total, marking places no rule gives. Unknown names, or a first argument starting with `--` in any other form, should fail with status 2. The generated table must stay byte-identical.

The program has one mode today. `main` accepts exactly one argument, takes it as the path of the table and starts filling `body` for sixty days of twelve hours. Any other argument count prints one usage line and returns 2. The header comment describes the same single use, and it says that the test `hour_spirits_regenerates` keeps the committed table in step with the program.

That test guards against drift between the table and the rules, but it says nothing about whether the rules are right. The only way to establish that is to hold the entries against a printed almanac, and a person has to do it. The committed table probably serves this badly, since it is C++ source meant for the compiler. A reader must find the day, count down to the hour and translate each entry back into the wording of an almanac page.

The text a person needs already exists inside the program. `Entry` composes the line for one day and hour into `text`, and it replaces that with `row.text` where a printed row exists. It also stops when a printed row disagrees with the rules. So the need is not a new calculation but a way to reach this one, and I want both queries to go through `Entry`, so that they cannot show something different from what the table is built from.

Two questions come up when checking. The first is "what does this day look like", which matches how an almanac page is read. The second is "where does this spirit fall", which matches how a placement rule is stated. A day view alone would make the second question sixty separate calls, so I provide both as `--day` and `--spirit`, each with one argument.

I considered writing the almanac text as comments into the generated table, which would need no new mode. That changes the committed output, so the regenerated file would no longer match what is committed, and it still would not answer the question about a single spirit. Printing to stdout leaves the generated source alone.

For `--day`, the argument is the pillar itself, because that is what stands on the page. `DayIndex` compares it with the sixty pillars built from `d % 10` and `d % 12`. This also rejects pairs that look plausible but never occur. 甲丑 joins stem 0 with branch 1, and no index has an even stem with an odd branch, so the query reports that it is not one of the sixty day pillars and returns 2.

Each printed line starts with the hour's own pillar rather than just its branch, because `Rules` computes the hour stem `H` and a reader checking a rule that depends on it needs to see it. The formula currently stands inline in `Rules`. I move it into `HourStem`, so that the label and the rules share one definition. A second copy in the printing code could drift and mislabel rows that are otherwise correct.

Take `--day 丙寅` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `DayIndex` returns 2, and the stem index is 2 as well. For the first hour `HourStem(2, 0)` is (2 × 2 + 0) % 10 = 4, so the line is labelled 戊子. For the last hour it is (4 + 11) % 10 = 5, which gives 己亥. Twelve labelled lines go to stdout and the status is 0.

Printed rows need care in both views. They may carry names in `beyondRules` that no placement rule gives, and someone checking a rule would otherwise take such a name for a mistake. The day view therefore adds a line below a printed row that lists those names. The spirit view puts an asterisk after the hour when the name is there only because the row was printed that way. Both need to find the row for a day and hour, so the search that `Entry` does in its loop becomes `FindPrintedRow`, and `Entry` uses it too.

That substitution does not alter what `Entry` does as long as there is at most one row for a day and hour, which is surely the intent of the data. The drift check, its message and the assignments to `text` and `out` stay as they are. The membership test in `WithoutNames` becomes `Contains`, because the spirit view asks the same question of the good names, the bad names and `beyondRules`.

For `--spirit`, I check the name with `SpiritIndex` before looping, since a misspelt name would otherwise produce an empty report that reads as "this spirit never falls". Days without the spirit are left out, and the last line gives the total out of 720. That total is a quick check in itself: a rule that gives one hour for every day stem must reach 60, plus any asterisked extras.

One trap comes with options. If someone types `--day` and forgets the pillar, `argc` is 2, and the present condition would accept `--day` as the path of the table. So `main` now refuses a single argument that begins with `--` and prints the usage, which lists all three forms. A path that really begins with two hyphens can still be given as `./--name`. The documented call with the table's path passes the new condition exactly as it passed the old one.

The pillar name is currently put together from `kStems` and `kBranches` in both error messages of `Entry` and in the day comment in `body`. With three more users I prefer one `Pillar` function. For day index 2 the comment line was four spaces, two slashes, a space and 丙寅, and it is the same string afterwards, which matters because the table has to come out byte for byte as before.

The existing regeneration test is the first thing that must keep passing, as it covers the shared helpers. New tests should pin down that `--day 丙寅` prints twelve labelled entries from 戊子 to 己亥, and that a printed row carries its extra line. They should also check that `--day 甲丑`, an unknown spirit and a bare `--day` each return 2 and leave no file behind. For the spirit view, the total should equal the number of hours listed above it.

@@ -6,6 +6,15 @@
 // is committed, and the test hour_spirits_regenerates keeps it in step):
 //   cmake --build build --target lunisol-gen-hour-spirits &&
 //   ./build/tools/lunisol-gen-hour-spirits sheets/data/hour_spirits_table.cpp
+//
+// The table is awkward to hold against a printed almanac, so two queries
+// print to stdout instead and write no file:
+//   lunisol-gen-hour-spirits --day 丙寅
+//     the day's twelve entries in the almanac's form, by hour pillar; a row
+//     kept as printed is followed by the names it has beyond the rules
+//   lunisol-gen-hour-spirits --spirit 天廚
+//     the hours that name the spirit, one line a day, and their number; an
+//     asterisk marks an hour where only a printed row names it
 //
 // Hand-typing 720 lines invites slips, so every entry is derived from the
 // placement rules below, and only from them: a spirit is named on an hour
@@ -162,6 +171,11 @@
 int EatingGod(int stem) { return Related(stem, 1, true); }        // 食神
 int DirectOfficer(int stem) { return Related(stem, -2, false); }  // 正官
 int Partner(int stem) { return (stem + 5) % 10; }                 // 五合
+
+// Stem of the hour with branch k on a day with the given stem.
+int HourStem(int dayStem, int k) { return (2 * (dayStem % 5) + k) % 10; }
+
+std::string Pillar(int stem, int branch) { return std::string(kStems[stem]) + kBranches[branch]; }
 
 // By day stem.
 constexpr std::array<int, 10> kSalary{2, 3, 5, 6, 5, 6, 8, 9, 11, 0};
@@ -300,7 +314,7 @@
 Lists Rules(int d, int k) {
   const int D = d % 10;
   const int B = d % 12;
-  const int H = (2 * (D % 5) + k) % 10;
+  const int H = HourStem(D, k);
   const int spirit = Mod(k - kAzureDragonHour[B % 6], 12);
   const int element = StemElement(D);
 
@@ -374,13 +388,24 @@
   return l;
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The printed row of day d, hour k, or null when the rules alone give it.
+const PrintedRow* FindPrintedRow(int d, int k) {
+  for (const PrintedRow& row : kPrintedRows)
+    if (row.day == d && row.hour == k) return &row;
+  return nullptr;
+}
+
 // The printed row with the names beyond the rules taken out, in the form the
 // rules write.
 std::string WithoutNames(const PrintedRow& row) {
   auto keep = [&](const std::vector<std::string>& names) {
     std::vector<std::string> kept;
     for (const std::string& n : names)
-      if (std::find(row.beyondRules.begin(), row.beyondRules.end(), n) == row.beyondRules.end()) kept.push_back(n);
+      if (!Contains(row.beyondRules, n)) kept.push_back(n);
     return kept;
   };
   const Lists printed = ParsePrinted(row.text);
@@ -438,23 +463,71 @@
   const Lists l = Rules(d, k);
   out = l;
   text = Compose(l, StemYang(d % 10));
-  for (const PrintedRow& row : kPrintedRows) {
-    if (row.day != d || row.hour != k) continue;
-    if (WithoutNames(row) != text) {
-      std::cerr << kStems[d % 10] << kBranches[d % 12] << " hour " << kBranches[k] << ": the rules give\n  " << text
-                << "\nbut the printed row, less " << Join(row.beyondRules) << ", reads\n  " << WithoutNames(row)
+  if (const PrintedRow* row = FindPrintedRow(d, k)) {
+    if (WithoutNames(*row) != text) {
+      std::cerr << Pillar(d % 10, d % 12) << " hour " << kBranches[k] << ": the rules give\n  " << text
+                << "\nbut the printed row, less " << Join(row->beyondRules) << ", reads\n  " << WithoutNames(*row)
                 << "\n";
       return false;
     }
-    text = row.text;
-    out = ParsePrinted(row.text);
+    text = row->text;
+    out = ParsePrinted(row->text);
   }
   if (!Known(out) || Compose(InListOrder(out), StemYang(d % 10)) != text) {
-    std::cerr << kStems[d % 10] << kBranches[d % 12] << " hour " << kBranches[k]
+    std::cerr << Pillar(d % 10, d % 12) << " hour " << kBranches[k]
               << ": its names do not follow the list order of kSpiritNames:\n  " << text << "\n";
     return false;
   }
   return true;
+}
+
+// The cycle index of a day pillar such as 丙寅, or −1.
+int DayIndex(const std::string& pillar) {
+  for (int d = 0; d < 60; ++d)
+    if (pillar == Pillar(d % 10, d % 12)) return d;
+  return -1;
+}
+
+// The --day query; returns the exit status.
+int PrintDay(const std::string& pillar) {
+  const int d = DayIndex(pillar);
+  if (d < 0) {
+    std::cerr << pillar << " is not one of the sixty day pillars\n";
+    return 2;
+  }
+  for (int k = 0; k < 12; ++k) {
+    Lists l;
+    std::string text;
+    if (!Entry(d, k, l, text)) return 1;
+    std::cout << Pillar(HourStem(d % 10, k), k) << "  " << text << "\n";
+    if (const PrintedRow* row = FindPrintedRow(d, k))
+      std::cout << "      kept as printed; beyond the rules: " << Join(row->beyondRules) << "\n";
+  }
+  return 0;
+}
+
+// The --spirit query; returns the exit status.
+int PrintSpirit(const std::string& name) {
+  if (SpiritIndex(name) < 0) {
+    std::cerr << name << " is not a spirit of the table\n";
+    return 2;
+  }
+  size_t total = 0;
+  for (int d = 0; d < 60; ++d) {
+    std::string hours;
+    for (int k = 0; k < 12; ++k) {
+      Lists l;
+      std::string text;
+      if (!Entry(d, k, l, text)) return 1;
+      if (!Contains(l.good, name) && !Contains(l.bad, name)) continue;
+      const PrintedRow* row = FindPrintedRow(d, k);
+      hours += std::string(" ") + kBranches[k] + (row && Contains(row->beyondRules, name) ? "*" : "");
+      ++total;
+    }
+    if (!hours.empty()) std::cout << Pillar(d % 10, d % 12) << hours << "\n";
+  }
+  std::cout << name << ": " << total << " of 720 entries\n";
+  return 0;
 }
 
 std::string NamesSource() {
@@ -469,14 +542,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " sheets/data/hour_spirits_table.cpp\n";
+  const std::string first = argc > 1 ? argv[1] : "";
+  if (argc == 3 && first == "--day") return PrintDay(argv[2]);
+  if (argc == 3 && first == "--spirit") return PrintSpirit(argv[2]);
+  // A query without its argument must not be taken for the path to write.
+  if (argc != 2 || first.rfind("--", 0) == 0) {
+    std::cerr << "usage: " << argv[0] << " sheets/data/hour_spirits_table.cpp\n"
+              << "       " << argv[0] << " --day 丙寅\n"
+              << "       " << argv[0] << " --spirit 天廚\n";
     return 2;
   }
   Stats stats;
   std::string body;
   for (int d = 0; d < 60; ++d) {
-    body += std::string("    // ") + kStems[d % 10] + kBranches[d % 12] + "\n";
+    body += "    // " + Pillar(d % 10, d % 12) + "\n";
     for (int k = 0; k < 12; ++k) {
       Lists l;
       std::string text;
